The main window's build is meant to stop with a message when the tables and the code disagree, but some frame mistakes get through. A control assigned to a nonexistent frame can silently vanish from the window. A frame assigned to a nonexistent column, or a frame table without a turret frame, causes an out-of-range read. Each should end the program with a message saying what is wrong.

The build uses three frame references without checking them. In `MainWindowLayout::build`, the loop over `frameTable` hands each frame's index and the whole control table to `buildFrame`. No step confirms that every `ControlSpec::frame` is one of those indexes. In the same loop, `frameTable[i].column` goes directly into `columnLayouts[...]`. In `resolveControls`, the `std::find_if` for the turret frame is used without comparing its result with the end of the frame table.

The window has six frames, so the valid frame indexes are 0 to 5. Take a heading label whose `frame` is 6. The loop never passes 6 to `buildFrame`, so the label is never created, and if it has no role or field, probably nothing later misses it. A frame whose `column` is 3 reads past the three column layouts, which is undefined behaviour. If no frame is marked as turret, `turret` equals `frameSpecs().end()`, its offset is 6, and `frames[6]` is also past the end. With the new checks, the label stops the program with "Main window: the control", its name and "stands in a frame that does not exist". Column 3 gives a message naming the frame, and the absent turret frame gives "Main window: the frame with turret values is missing".

I check the control table before any frame is built, because `buildFrame` handles one frame at a time and cannot tell an entry for another frame from an entry for no frame. The comparison covers negative values as well as values at or above `frameTable.size()`. The column check sits directly before the index it protects and uses `columnLayouts.size()`, so the bound follows the number of layouts actually made. Using `at()` on the vectors would also avoid the bad reads, but it would throw a general exception instead of naming the table entry, and it would not help with the vanished control.

The existing `unresolved` begins its message with "the control", which would be misleading for a frame. I therefore add a small counterpart for frames that also ends in `std::abort`, so the `[[noreturn]]` promise holds in the same way. Tables whose references are all valid pass these checks and continue through the same building code. One difference is noticeable: a control in a nonexistent frame that also has a role or a field probably already stops the program later with another message. It now stops earlier, and the message points to the frame.

A test can pass its own control table to `build`, so it should pin down two fatal cases, a plain label with `frame` 6 and one with `frame` -1, and expect the control's name in the message. The normal table should still build. The column and turret checks depend on `frameSpecs()`, which is not a parameter of `build`, so a test of the control table alone does not reach their failure paths.

@@ -44,6 +44,12 @@
     std::abort();
 }
 
+// The same for a frame: the frame table does not fit the window.
+[[noreturn]] void unresolvedFrame(const char* frame, const char* problem) {
+    qFatal("Main window: the frame %s %s", frame, problem);
+    std::abort();
+}
+
 // A drop-down answers a change of its font by building its list popup at
 // once. Before the window shows, nothing needs that popup: opened later, it is
 // built then, in the drop-down's font and colours.
@@ -312,6 +318,9 @@
     // frameSpecs.
     const auto turret = std::find_if(frameSpecs().begin(), frameSpecs().end(),
                                      [](const FrameSpec& frame) { return frame.turret; });
+    if (turret == frameSpecs().end()) {
+        unresolvedFrame("with turret values", "is missing");
+    }
     // This must happen before frames is moved into window.frames, which empties the local vector.
     window.turretFrame = frames[std::size_t(turret - frameSpecs().begin())];
     window.frames = std::move(frames);
@@ -347,13 +356,24 @@
     }
 
     const auto frameTable = frameSpecs();
+    // Each frame takes only its own entries, so an entry of no frame would be left out of the
+    // window without a message.
+    for (const ControlSpec& entry : table) {
+        if (entry.frame < 0 || std::size_t(entry.frame) >= frameTable.size()) {
+            unresolved(entry.name, "stands in a frame that does not exist");
+        }
+    }
     std::vector<QGroupBox*> frames;
     for (std::size_t i = 0; i < frameTable.size(); ++i) {
         frames.push_back(
             buildFrame(static_cast<int>(i), frameTable[i], table, controls, focusable));
         // Each frame spec names the column it goes in, 0 to 2, and frames stack in table order
         // within it.
-        columnLayouts[frameTable[i].column]->addWidget(frames.back());
+        const int column = frameTable[i].column;
+        if (column < 0 || std::size_t(column) >= columnLayouts.size()) {
+            unresolvedFrame(frameTable[i].name, "stands in a column that does not exist");
+        }
+        columnLayouts[std::size_t(column)]->addWidget(frames.back());
     }
     // The middle column's frames keep their natural height; the space that is
     // left stays empty below them.
